A flashing run can lose track of a device in two situations. If the system cannot start the thread for a device's update, that device never gets a result, so the run never reports its end even when the other devices are done. If the run is interrupted before it is started, the interruption has no effect: the updates begin anyway, and a later interruption is ignored. A device without a thread should be reported as failed, with a message saying why, while the others carry on. A run interrupted beforehand should send nothing and report its devices as cancelled, except those already marked as ended.

`Start` sorts the devices into two groups. A device with `EndedBefore` gets a null entry in `Jobs`, and its result is queued to `OnFinished` at the end of the function. Any other device gets a `TFlashJob` and a `QThread`, and its result can only come from the job's `Finished` signal. That is sound as long as the thread really runs, and nothing in `Start` checks that it does.

`QThread::start()` returns nothing. When the system refuses a thread, Qt prints a warning and leaves the object not running. The job's `Run` is then never called, so `Finished` is never emitted for that index. The header promises `Done` once every device's update has ended, so one missing result is enough to keep a caller waiting. A run takes one thread per device, so a large fixture on a machine with a tight thread limit is the likely place for this.

The second gap is in `Interrupt`. It sets `Interrupted` and posts `Cancel` to the entries of `Jobs`. Before `Start` has run, `Jobs` is empty, so nothing is posted, and `Start` never looks at the flag. The updates then begin although the user asked to stop, and the next call returns at `if (Interrupted)`. The flag that should have stopped the run now protects it from being stopped.

Both gaps have the same shape as the case that already works: a device whose update does not begin still needs a result. So I collect these results in one local vector, `ends`, with one optional entry per device, and let the existing queued call to `OnFinished` deliver them. `EndedBefore` becomes one of three sources instead of the only one. Queuing them also keeps callers from getting a report while `Start` is still on the stack.

The awkward part is telling whether a thread started. Checking `isRunning()` right after `start()` is ambiguous, because a very short update could already be over and would look like a thread that never existed. Adding `isFinished()` does not settle it: as far as I know, Qt marks a failed start as finished on Windows but not on Unix. I want a check that does not depend on that detail.

I therefore hold each thread at a gate before it calls `job->Run()`. The gate is a `std::promise<void>` whose shared future is copied into the thread's function. While the gate is closed, a thread that started cannot have ended, so `isRunning()` being false means that it never started. After the loop the gate opens once for all of them. This also keeps the present property that no update begins before every job has been set up, which the separate loop over `Threads` provides today.

A plain semaphore would do the same job, but it needs a count of the threads that are waiting, and it needs shared ownership because the threads may still touch it after `Start` returns. The future's shared state takes care of both. If something throws before the gate is opened, destroying the promise also makes the future ready, so no thread stays blocked for good.

When a thread does not start, I delete its job and its `QThread` at once and store null in `Jobs`, exactly as for a device that ended before. The job has been moved to that thread, but since the thread is not running, deleting it from here is safe. `Interrupt` already skips null entries. A `TFieldWatch` made for the unit stays in `Watches` unused; its callback never fires, which is right, because the unit's number never went to the line.

The result for such a device has kind `Error` and a message that says that no thread could be started, that nothing was sent, and what the user can do. I considered `PortNotOpened`, but that would blame the port, and a script would go looking for a missing or busy device. I also considered stopping the whole run. That would punish devices that are perfectly able to be flashed, so the others go on.

For an interrupted run I use kind `Ended` with outcome `Cancelled`, which is what the outcome's own comment describes: stopped from outside, nothing more sent. `EndedBefore` takes precedence over the interruption, because a port that does not exist is the more useful fact about that device. The run's status should still be `Interrupted`, since `ExitStatus::OfRun` is documented to return it whatever the devices did.

Take three devices where the system refuses the third thread. Under the present lines, `Threads` and `Jobs` hold three entries each, two results arrive, and index 2 stays open for good. Under the new lines, `ends[2]` holds the `Error` result, `Jobs[2]` is null, the first two updates run, and all three indexes get a result. Now take two devices, the first with `EndedBefore` set, and an `Interrupt` before `Start`. Today the second device is flashed; afterwards the first keeps its own result, the second is reported as `Cancelled`, and no thread is created.

The interrupted case is easy to pin down in a test: construct a run with two devices, call `Interrupt` and then `Start`, and expect two reports with the outcome `Cancelled` and one `Done`. A variant with `EndedBefore` on one device should show that its result is kept. The refused thread is harder to provoke portably; on Linux a lowered process limit in a child process could do it, though that probably does not work for root. The ordinary path needs a check too: several simulated devices should still all finish, which shows that the gate opens.

@@ -8,6 +8,42 @@
 
 #include <QThread>
 #include <algorithm>
+#include <future>
+#include <optional>
+
+namespace {
+
+// The end of a device when the run was stopped before its update began: nothing was sent.
+TDeviceResult StoppedBeforeStart()
+{
+    TDeviceResult result;
+    result.Kind = TDeviceResult::TKind::Ended;
+    result.Outcome = TUpdateOutcome::Cancelled;
+    return result;
+}
+
+// The end of a device for which the system gave no thread (its limit, or no memory).
+TDeviceResult NoThread()
+{
+    TDeviceResult result;
+    result.Kind = TDeviceResult::TKind::Error;
+    result.Message = QStringLiteral("the system could not start a thread for this device, nothing was sent to it; "
+                                    "flash fewer devices at once, or close other programs");
+    return result;
+}
+
+// How the device ended when its update is not to begin at all; empty when it is. What
+// was known of the device before the run says more than that the run was stopped.
+std::optional<TDeviceResult> EndWithoutUpdate(const TRunDevice& device, bool interrupted)
+{
+    if (device.EndedBefore)
+        return device.EndedBefore;
+    if (interrupted)
+        return StoppedBeforeStart();
+    return std::nullopt;
+}
+
+} // namespace
 
 TFlashRun::TFlashRun(std::vector<TRunDevice> devices, std::shared_ptr<const THexFileToInt> image, TFlashView& view,
                      TJobSettings settings, std::function<void(const TDeviceReport&)> onReport)
@@ -41,9 +77,16 @@
         identities.push_back(device.Device);
     View.Started(identities);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The results of the devices whose update does not begin; no job reports them.
+    std::vector<std::optional<TDeviceResult>> ends(Devices.size());
+    // Holds the threads until all are made. A thread held here cannot have ended yet, so
+    // one that is not running was never started.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (std::size_t i = 0; i < Devices.size(); ++i) {
         FReports[i].Started = now;
-        if (Devices[i].EndedBefore) {
+        ends[i] = EndWithoutUpdate(Devices[i], Interrupted);
+        if (ends[i]) {
             Jobs.push_back(nullptr);
             continue;
         }
@@ -57,18 +100,29 @@
         auto* job = new TFlashJob(Devices[i].Device, image, Settings, this, *observer);
         // The thread runs the update and ends; the engine's waits run the thread's events
         // (a cancellation among them) in their own loops.
-        QThread* thread = QThread::create([job] { job->Run(); });
+        QThread* thread = QThread::create([job, opened] {
+            opened.wait();
+            job->Run();
+        });
         job->moveToThread(thread);
         // Queued to this thread, behind the update's events: the output is written here.
         connect(job, &TFlashJob::Finished, this, [this, i](const TDeviceResult& result) { OnFinished(i, result); });
+        thread->start();
+        if (!thread->isRunning()) {
+            // The other devices' updates go on; this one is reported below.
+            ends[i] = NoThread();
+            delete job;
+            delete thread;
+            Jobs.push_back(nullptr);
+            continue;
+        }
         Threads.push_back(thread);
         Jobs.push_back(job);
     }
-    for (QThread* thread : Threads)
-        thread->start();
-    for (std::size_t i = 0; i < Devices.size(); ++i)
-        if (Devices[i].EndedBefore) {
-            const TDeviceResult result = *Devices[i].EndedBefore;
+    gate.set_value();
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i]) {
+            const TDeviceResult result = *ends[i];
             QMetaObject::invokeMethod(this, [this, i, result] { OnFinished(i, result); }, Qt::QueuedConnection);
         }
 }
@@ -77,6 +131,7 @@
 {
     if (Interrupted)
         return;
+    // Before Start() there is no job to stop yet: Start() sees this and begins no update.
     Interrupted = true;
     // Each port is stopped on its own thread, inside the wait that the engine runs there.
     for (std::size_t i = 0; i < Jobs.size(); ++i)
